Reading a page's ink drawings does more work than it needs to. For every stroke, the coordinates are first collected into a temporary list of numbers and then copied into points whose storage grows as it goes. Documents with many long freehand strokes pay for this on each read. Make reading ink strokes cheaper in allocations and copying, with exactly the same resulting points.

The cost sits in the loop over `/InkList`. Each stroke goes through `number_list`, which allocates a `std::vector<float>` for all of its coordinates. The loop then pairs those floats into a second vector, `points`, which has no `reserve` and so reallocates repeatedly as it grows. `m.ink_list` grows the same way, one stroke at a time. For a stroke of 1000 points, that means a temporary block of 2000 floats, freed straight afterwards, plus several reallocations of the point vector. Freehand strokes are the part of an annotation that can hold very many numbers, and the markup jobs call `read_markups` again when they return an edited document, so this is repeated work rather than a one-time load cost.

The number of points is known before any coordinate is read, because it is half the item count of the stroke array. I can therefore reserve `points` once and write the coordinates straight into it. The only thing `number_list` contributes beyond the array check is the conversion of a single item: integers through `getIntValue`, reals through `getNumericValue`, anything else as 0. I will move that conversion into a small helper, `number_or_zero`, which both `number_list` and the ink loop call, so the rule for bad items stays in one place. Merely adding a `reserve` to `points` would be smaller, but it would keep the temporary vector and the second pass. Passing a reusable float buffer would avoid most allocations, but it would still copy every coordinate twice and complicate `number_list` for its other callers.

The odd cases must come out as they do now. A stroke that is not an array currently yields an empty list from `number_list` and therefore an empty stroke in `ink_list`. Creating the stroke with `emplace_back` before checking `isArray` keeps that empty entry, so later strokes do not shift. An odd trailing coordinate is still dropped; the one difference is that the new loop never fetches that item, whereas today it is converted and then ignored. The reference returned by `emplace_back` is used only within its own iteration, so the growth of `ink_list` cannot invalidate it while it is in use.

Take the stroke `[10 20 30 40 50]`. Today `nums` holds five floats and `points` grows from empty to (10, 20) and (30, 40). With the new loop `n` is 5, room for two points is reserved, items 0 to 3 are read, and the same two points result. For `[1 /X 3 4]`, both versions give (1, 0) and (3, 4), because the name counts as 0 and keeps its position.

A test should pin down the results rather than the allocations: an `/InkList` with a normal stroke, one with an odd count, one with a name among the numbers, and an entry that is not an array, checking that four strokes come back in order and that the last is empty. Such a test passes before and after, which is what this change needs. I have no measurements, so the gain I expect follows only from the allocations and copies that disappear; most of the remaining time probably goes into qpdf's own item access.

@@ -20,23 +20,22 @@
 
 namespace {
 
-// Anything but an array gives an empty list. An item that is no number counts as 0 rather than
-// being left out, so the others keep their positions and the callers' size checks still hold: [1
-// /X 3] gives 1, 0, 3.
+// One item of a number array. An item that is no number counts as 0 rather than being left out,
+// so the others keep their positions.
+float number_or_zero(QPDFObjectHandle item) {
+  if (item.isInteger()) return static_cast<float>(item.getIntValue());
+  if (item.isReal()) return static_cast<float>(item.getNumericValue());
+  return 0.0f;
+}
+
+// Anything but an array gives an empty list. The list is as long as the array, so the callers'
+// size checks hold even with items that are no numbers: [1 /X 3] gives 1, 0, 3.
 std::vector<float> number_list(QPDFObjectHandle value) {
   std::vector<float> out;
   if (!value.isArray()) return out;
   const int n = value.getArrayNItems();
   out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    QPDFObjectHandle item = value.getArrayItem(i);
-    if (item.isInteger())
-      out.push_back(static_cast<float>(item.getIntValue()));
-    else if (item.isReal())
-      out.push_back(static_cast<float>(item.getNumericValue()));
-    else
-      out.push_back(0.0f);
-  }
+  for (int i = 0; i < n; ++i) out.push_back(number_or_zero(value.getArrayItem(i)));
   return out;
 }
 
@@ -153,12 +152,17 @@
   }
   QPDFObjectHandle ink = d.getKey("/InkList");
   if (ink.isArray()) {
+    m.ink_list.reserve(static_cast<std::size_t>(ink.getArrayNItems()));
     for (QPDFObjectHandle stroke : ink.aitems()) {
-      const std::vector<float> nums = number_list(stroke);
-      std::vector<MarkupPoint> points;
+      // Strokes can be long, so the points are filled in place, without a number_list in between.
+      // An entry that is no array stays an empty stroke.
+      std::vector<MarkupPoint>& points = m.ink_list.emplace_back();
+      if (!stroke.isArray()) continue;
+      const int n = stroke.getArrayNItems();
+      points.reserve(static_cast<std::size_t>(n / 2));
       // Coordinates pair up as x and y; an odd number at the end is dropped.
-      for (std::size_t i = 0; i + 2 <= nums.size(); i += 2) points.push_back({nums[i], nums[i + 1]});
-      m.ink_list.push_back(std::move(points));
+      for (int i = 0; i + 2 <= n; i += 2)
+        points.push_back({number_or_zero(stroke.getArrayItem(i)), number_or_zero(stroke.getArrayItem(i + 1))});
     }
   }
   const std::vector<float> l = number_list(d.getKey("/L"));
